With `antialias` false, `DrawYagasuri`, `DrawUroko` and `DrawHoundsTooth` still paint partially covered pixels along their slanted edges, so a tile made of two opaque colours can contain shades in between. A caller that turns antialiasing off wants crisp artwork, for example for a limited palette or for later recolouring by exact colour.

Make these three patterns offer a true hard-edged tile when `antialias` is false: with an opaque pattern colour, each pixel is either the pattern colour or the ground, and the Yagasuri halves and the Hound's Tooth stripe quarters stay exact inverses. Tiles drawn with `antialias` true must not change.

The three functions with slanted pieces, `DrawYagasuri`, `DrawUroko` and `DrawHoundsTooth`, all build their fill settings with `FillOptions(antialias, true)`. The first argument follows the caller, but the second one is fixed. According to the support header, that second argument asks for exact span ends, and `CFillPolygonInfo` describes `exactEnds` as span ends painted with partial coverage. Passing `antialias` as false therefore only turns off the sub-scan-lines. The left and right end of each span can still be a mixture of pattern colour and ground.

Uroko with `a` = 12 shows this clearly. There `root` is about 20.78, so `e` is 20, `f` is 6 and `h` is 10. The upper triangle has its apex at (6, 0) and its base from (0, 10) to (12, 10), so each side moves 0.6 pixels sideways per row. Within row 2, the left side runs from x = 4.8 to x = 4.2 and the right side from 7.2 to 7.8. At whatever height inside the row the fill takes its crossing, pixels 4 and 7 are only partly covered. With black on a white ground they come out grey, although the caller has asked for no antialiasing.

The pattern filter always passes true for these patterns, so its users do not meet the problem. The flag is nevertheless part of the public functions, and the pattern header promises anti-aliased edges when asked, which implies hard ones otherwise. I treat this as a missing capability of the false setting, namely a tile of two clean tones, and not as a reason to touch what the filter draws today.

The shortest route would be to pass `antialias` for both arguments of `FillOptions`. That would select whole-pixel spans in the shared polygon fill. I do not want to rely on it without knowing how that fill rounds its two span ends. If it paints both end pixels, as `DrawHLine` does with its inclusive span, then two pieces on either side of a common edge would both claim the same pixel. These patterns depend on pieces being inverses of each other, so the rounding rule matters here more than usual.

So I prefer to state the rule in this file. `FillWholePixels` paints a pixel when its centre lies inside the polygon and leaves it alone otherwise. For each row it collects the crossings of the edges with the line through the pixel centres, sorts them and paints between pairs. That is the even-odd rule, the same one `FillPoints` is documented to use, so a list of points means the same shape in both modes.

The interesting case is a centre that lies exactly on an edge. Yagasuri and Hound's Tooth have 45 degree edges between whole-pixel corners, so this happens on every row of such an edge. Both span ends are rounded as `ceil(x - 0.5)`, and the right one is exclusive. A centre on a left edge is therefore painted and a centre on a right edge is not. A piece and its inverse then never claim the same pixel, and no pixel is left out between them.

Hound's Tooth with `a` = 4 makes a convenient check. `F` is 2, and in row 0 the stripe in the upper left quarter has crossings at 1.5 and 3.5, so it paints columns 1 and 2. In row 4, the first row of the lower right quarter, the small triangle spans 4 to 5.5 and paints column 4, while the wide stripe spans 7.5 to 8 and paints column 7. Relative to that quarter these are columns 0 and 3, exactly the ones the upper left quarter leaves as ground.

The price of this rule is that it cannot be mirror symmetric as well. In Yagasuri with `a` = 10, row 3 of the first triangle paints columns 3 to 9, which is seven pixels. The mirrored triangle starts at column 12 and has its right crossing at 18.5, so it paints columns 12 to 17, which is six. Including the boundary on both sides would restore the mirror symmetry, but the coloured and ground shapes would then differ in width. Since the pattern is built from inverse halves, I keep the half-open rule.

Rounding in the arithmetic deserves a little care. The crossing is computed by multiplying before dividing, so for the 45 degree edges with whole coordinates the result is exact and the boundary rule is applied reliably. I also always start from the upper end of the edge. An edge shared by two polygons is usually listed in opposite directions, and starting from the same end gives both polygons the same crossing even when the slope is not exactly representable.

Horizontal edges need no special case. An edge is only considered when its ends lie on different sides of the centre line, so the vertical distance in the division cannot be zero. All vertices in these tiles have whole y values, while the sampled lines lie at half values, so a line never passes through a vertex. A polygon that has collapsed to zero height has no rows to paint, and one with zero width gives equal span ends, for which `PaintRect` paints nothing.

The choice between the two fills belongs in one small function, `FillPiece`, rather than in a condition at each polygon. With `antialias` true it calls `FillPoints` with `FillOptions(true, true)`, which is exactly what the three functions pass today for that value. The points, their order and the colour are unchanged, so those tiles come out the same. This matters because the pattern tests hold fixed values for all three patterns drawn with antialiasing on.

For Uroko with `a` = 12, the hard-edged row 2 now has crossings at exactly 4.5 and 7.5. It paints columns 4, 5 and 6 fully and leaves column 7 as ground. In the lower row of triangles the same cross-section appears split across the tile edge, as columns 10 and 11 on the right and column 0 on the left. Laid edge to edge, these are again three adjacent pixels, so the shifted triangle keeps the same shape as the upper one.

I limit the promise of two tones to an opaque pattern colour. With a translucent one, the polygons are blended over the ground through `BlendPixel`, while the solid quarter of Hound's Tooth goes through `FillRect`, which probably stores the colour as it is. That difference concerns translucency and not edges, and it exists in both modes. Changing it would alter antialiased tiles, so I leave it alone.

A test should draw the three patterns with `antialias` false at a few sizes, including an odd one, and assert that every pixel equals either the ink or the ground. It should also check that each Yagasuri pixel in the left half differs from the one `2 * a + p` columns further right, for both variants. For Hound's Tooth, each pixel of the upper left quarter should differ from the one `a` columns right and `a` rows down. The Uroko row above is a good literal case, because its crossings fall exactly on pixel centres. The existing antialiased checks should go on passing untouched.

@@ -1,9 +1,14 @@
 // The patterns made of straight-edged blocks: Sanki Kuzushi, Yagasuri,
-// Uroko, Hound's Tooth, Checker Board and Tatewaku.
-
+// Uroko, Hound's Tooth, Checker Board and Tatewaku. Without antialiasing every
+// piece is painted in whole pixels, with no partly covered ones at its edges.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "filters/engine/PatternTileSupport.h"
 #include "filters/engine/PatternTiles.h"
@@ -22,6 +27,50 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             image.BlendPixel(i, j, colour, 255);
+}
+
+// Even-odd fill of one polygon in whole pixels: a pixel takes the pattern colour when its centre
+// lies inside and stays untouched otherwise. A centre exactly on a left edge counts as inside and
+// one on a right edge as outside, so a piece and its inverse share no pixel and leave none out.
+void FillWholePixels(CImage32& image, std::initializer_list<NPOINT> points, uint32_t colour)
+{
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const NPOINT& l, const NPOINT& r) { return l.y < r.y; });
+    const int y0 = int(std::floor(top->y)), y1 = int(std::ceil(bottom->y));
+    std::vector<double> crossings;
+    for (int j = y0; j < y1; ++j) {
+        const double centre = j + 0.5;
+        crossings.clear();
+        // The first edge is the one that closes the polygon.
+        const NPOINT* from = points.end() - 1;
+        for (const NPOINT& to : points) {
+            // A horizontal edge has both ends on the same side, so the division is safe.
+            if ((from->y <= centre) != (to.y <= centre)) {
+                // Taken from the upper end whichever way the edge is listed, so two pieces that
+                // share an edge get the same crossing.
+                const NPOINT& upper = from->y < to.y ? *from : to;
+                const NPOINT& lower = from->y < to.y ? to : *from;
+                crossings.push_back(upper.x +
+                                    (centre - upper.y) * (lower.x - upper.x) / (lower.y - upper.y));
+            }
+            from = &to;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int x0 = int(std::ceil(crossings[i] - 0.5));
+            const int x1 = int(std::ceil(crossings[i + 1] - 0.5));
+            PaintRect(image, x0, j, x1 - x0, 1, colour);
+        }
+    }
+}
+
+// One slanted piece of a tile: smooth edges when asked, whole pixels otherwise.
+void FillPiece(CImage32& image, std::initializer_list<NPOINT> points, uint32_t colour, bool antialias)
+{
+    if (antialias)
+        FillPoints(image, points, colour, FillOptions(true, true));
+    else
+        FillWholePixels(image, points, colour);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
 
 // The left half colours its slanted side pieces outside a band a + q high and its centre strip
 // inside it; the right half does the reverse. That band is half the tile's height, so the two
-// halves are inverses and the cut pieces continue in the next tile.
+// halves are inverses and the cut pieces continue in the next tile. Without antialiasing the halves
+// are inverses pixel for pixel.
 void DrawYagasuri(CImage32& image, int a, uint32_t colour, uint32_t ground, bool variant, bool antialias)
 {
     // Sizes in 64 bits first: an absurd size must not overflow on its way
@@ -82,16 +132,15 @@
     // The narrowing to int waits until BeginTile has accepted the size. With a = 10 and no
     // variant, p = 2 and q = 20, which makes a tile of 44 by 60.
     const int p = int(p64), q = int(q64), w = 4 * a + 2 * p;
-    const CFillPolygonInfo info = FillOptions(antialias, true);
     const double A = a, P = p, Q = q, W = w;
-    FillPoints(image, {{0, 0}, {A, 0}, {A, A}}, colour, info);
-    FillPoints(image, {{A + P, 0}, {2 * A + P, 0}, {A + P, A}}, colour, info);
+    FillPiece(image, {{0, 0}, {A, 0}, {A, A}}, colour, antialias);
+    FillPiece(image, {{A + P, 0}, {2 * A + P, 0}, {A + P, A}}, colour, antialias);
     PaintRect(image, a, a, p, a + q, colour);
-    FillPoints(image, {{0, A + Q}, {A, 2 * A + Q}, {A, 2 * A + 2 * Q}, {0, 2 * A + 2 * Q}}, colour, info);
-    FillPoints(image, {{2 * A + P, A + Q}, {2 * A + P, 2 * A + 2 * Q}, {A + P, 2 * A + 2 * Q}, {A + P, 2 * A + Q}},
-               colour, info);
-    FillPoints(image, {{2 * A + P, 0}, {3 * A + P, A}, {3 * A + P, 2 * A + Q}, {2 * A + P, A + Q}}, colour, info);
-    FillPoints(image, {{W, 0}, {W, A + Q}, {W - A, 2 * A + Q}, {W - A, A}}, colour, info);
+    FillPiece(image, {{0, A + Q}, {A, 2 * A + Q}, {A, 2 * A + 2 * Q}, {0, 2 * A + 2 * Q}}, colour, antialias);
+    FillPiece(image, {{2 * A + P, A + Q}, {2 * A + P, 2 * A + 2 * Q}, {A + P, 2 * A + 2 * Q}, {A + P, 2 * A + Q}},
+              colour, antialias);
+    FillPiece(image, {{2 * A + P, 0}, {3 * A + P, A}, {3 * A + P, 2 * A + Q}, {2 * A + P, A + Q}}, colour, antialias);
+    FillPiece(image, {{W, 0}, {W, A + Q}, {W - A, 2 * A + Q}, {W - A, A}}, colour, antialias);
     PaintRect(image, 3 * a + p, 0, p, a, colour);
     PaintRect(image, 3 * a + p, 2 * a + q, p, q, colour);
 }
@@ -106,28 +155,27 @@
     if (!BeginTile(image, a, root, ground))
         return;
     const int e = int(root), f = a / 2, h = e / 2;
-    const CFillPolygonInfo info = FillOptions(antialias, true);
     const double A = a, E = e, F = f, H = h;
-    FillPoints(image, {{F, 0}, {A, H}, {0, H}}, colour, info);
-    FillPoints(image, {{0, H}, {F, E}, {0, E}}, colour, info);
-    FillPoints(image, {{A, H}, {A, E}, {F, E}}, colour, info);
+    FillPiece(image, {{F, 0}, {A, H}, {0, H}}, colour, antialias);
+    FillPiece(image, {{0, H}, {F, E}, {0, E}}, colour, antialias);
+    FillPiece(image, {{A, H}, {A, E}, {F, E}}, colour, antialias);
 }
 
 // Of the four a by a quarters, the lower left is solid and the upper right stays ground. The other
 // two carry diagonal stripes in opposite phase, so that colour in one matches ground in the other.
+// Without antialiasing that holds for each single pixel.
 void DrawHoundsTooth(CImage32& image, int a, uint32_t colour, uint32_t ground, bool antialias)
 {
     if (!BeginTile(image, 2.0 * a, 2.0 * a, ground))
         return;
-    const CFillPolygonInfo info = FillOptions(antialias, true);
     // The halving is done in integers, so a = 15 gives F = 7 and the stripe corners stay on whole
     // pixels.
     const double A = a, F = a / 2;
     image.FillRect(0, a, a, a, colour);
-    FillPoints(image, {{F, 0}, {A, 0}, {0, A}, {0, F}}, colour, info);
-    FillPoints(image, {{A, F}, {A, A}, {F, A}}, colour, info);
-    FillPoints(image, {{A, A}, {A + F, A}, {A, A + F}}, colour, info);
-    FillPoints(image, {{2 * A, A}, {2 * A, A + F}, {A + F, 2 * A}, {A, 2 * A}}, colour, info);
+    FillPiece(image, {{F, 0}, {A, 0}, {0, A}, {0, F}}, colour, antialias);
+    FillPiece(image, {{A, F}, {A, A}, {F, A}}, colour, antialias);
+    FillPiece(image, {{A, A}, {A + F, A}, {A, A + F}}, colour, antialias);
+    FillPiece(image, {{2 * A, A}, {2 * A, A + F}, {A + F, 2 * A}, {A, 2 * A}}, colour, antialias);
 }
 
 // Needs no antialias flag, because each edge lies on a whole pixel.
